An entry that writes many areas can produce a very long list of unnamed byte changes. The limit of 20 lines applies to each area separately, so the list grows with the number of areas and carries a separate "그 밖에 …곳 바뀜" line for every area that overflows.

The unnamed changes of one entry should share a single limit of 20 lines, followed by at most one line counting the rest. An area with many changes must not crowd out areas with few. Entries within the limit, and single-area entries, should read as they do today.

Today `Describers::describe` takes the lines the describers produced and then calls `unnamedChanges` once per area, appending whatever comes back. `unnamedChanges` has a `maxLines` limit, but each call starts with an empty `out` and `runs` at zero. The limit therefore belongs to one area, and the comment above the loop says exactly that. Nothing bounds the list for the whole entry.

The effect is easy to work out. Take an entry with eight areas, each with 25 separate runs of changed bytes that no describer named. Each area gives 20 lines plus "그 밖에 5곳 바뀜", so the entry gives 168 lines, eight of them counting a remainder. Both the command line and the history window print these lines one after another, so such an entry pushes its neighbours far away. The limit exists to prevent exactly that, and it fails for the entries that need it most.

The simplest repair would be to pass the remaining budget from one `unnamedChanges` call to the next. I decide against it for two reasons. Each call would still append its own remainder line, so an exhausted budget would still yield one line per area. Worse, the areas that come first would take everything: a first area with 25 runs would use all 20 lines, and a second area with 2 runs would vanish into a count, although its changes are probably just as interesting.

Truncating the combined vector in `describe` is no better. The remainder lines are already text by then, and their counts would have to be parsed back out of it to get a correct total. Counting has to happen before wording, which means finding the runs and turning them into lines must become two separate steps.

So I keep the scanning loop as it is and let it collect runs instead of strings. `unnamedRuns` returns every run of an area as a half-open pair of indices, using the same `isNamed` and byte comparisons as now. It never cuts anything off, which is what makes an exact count possible later. The cost is a small vector of index pairs per area, while the hex text is still built only for runs that are shown.

For the division I deal the lines out in rounds: each round gives one line to every area that still has a run without one, until either the budget or the runs are used up. With 25 runs in one area and 2 in another, the first two rounds hand out 4 lines, and the remaining 16 all go to the first area, so the shares are 18 and 2. A fixed quota of `maxLines` divided by the number of areas would waste lines here, because the small area could not use its ten.

Under the present code that two-area example gives 20 lines, "그 밖에 5곳 바뀜", and then 2 more lines, 23 in all. Under the new code it gives 18 lines, the 2 lines of the second area, and a final "그 밖에 7곳 바뀜", 21 in all. For the eight areas of 25 runs, the first four areas get 3 lines each and the other four get 2, followed by "그 밖에 180곳 바뀜". That is 21 lines instead of 168.

The order of the output stays area by area, with ascending offsets inside each area, because the rounds only decide how many lines an area gets and not where they appear. The one visible reordering is that the count of omitted runs no longer sits behind its own area but at the very end. It then covers the whole entry, so the reader no longer learns which area the omitted runs belong to. I accept that, since several counts scattered through the list are part of the problem.

There is one case where the new code shows less than some readers may expect. An entry with 30 areas of one run each gives 30 lines today, because no single area reaches its limit. It will give 20 lines and "그 밖에 10곳 바뀜", and the last ten areas get no line of their own. That follows directly from having one limit. The JSON output of the history command also writes the before- and after-bytes of the areas in hex, so the details remain available there.

`unnamedChanges` itself has to keep its signature and its results, because it is called directly with an explicit limit, for instance 5. It becomes a call to the shared function with a single area. One area receives every round, so its share is the smaller of its run count and `maxLines`, which matches the present `out.size() < maxLines` test. With a limit of zero and at least one run, both versions return just the remainder line, and with no runs both return nothing.

The wording moves into `runLine` without changing any text. A run of one byte still has no "~", a run of up to 8 bytes still shows both sides in hex, and a longer one still says how many bytes changed. At area offset 100, a run covering indices 2 to 4 still reads 102~104. The `kShownBytes` constant moves along with it, since only the wording needs it.

Two smaller things belong to this. `describe` needs the number 20 on its own side, because the default argument of `unnamedChanges` no longer reaches it, so I name it as a constant next to the run type. The opening comment names `unnamedChanges` as the step that follows the describers, which will no longer be accurate for `describe`, so it has to speak of one limit for the whole entry. I also include `<algorithm>` explicitly, because the scan uses `std::min`.

Tests should pin down the sharing through `describe` with no describers registered: 25 runs beside 2 runs must give 21 lines, the last one counting 7, with both runs of the small area present. A second case with 30 single-run areas should give 20 lines and a count of 10. A third should have exactly 20 runs across two areas and expect no remainder line, since that is where an off-by-one would appear. Finally, one area with 25 runs should give the same result through `describe` as through `unnamedChanges` with its default limit.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes before and after a write into readable lines. The describers run first over the
  * areas of an entry, adding lines and marking the bytes they explained in one shared ChangeWords;
- * unnamedChanges then lists the differing bytes left over, so that order matters. The hex and
- * UTF-8 helpers take plain bytes and text and hold no state.
+ * the differing bytes left over are then listed under one line limit for the whole entry, so that
+ * order matters. The hex and UTF-8 helpers take plain bytes and text and hold no state.
  */
 #include "history/describe.h"
+
+#include <algorithm>
 
 namespace ternolk::history {
 
@@ -68,6 +70,16 @@
 
 namespace {
 
+// How many lines the unnamed changes of one entry may take, however many areas it has.
+constexpr std::size_t kUnnamedLines = 20;
+
+// Neighbouring changed bytes that no describer named: [begin, end), counted from the start of
+// their area.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
+
 std::string spacedHex(ByteSpan bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -77,12 +89,10 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> unnamedChanges(const AreaChange& c, const ChangeWords& words, std::size_t maxLines) {
-  constexpr std::size_t kShownBytes = 8;
-  std::vector<std::string> out;
-  std::size_t runs = 0;
+// Every run of one area, in ascending order. Nothing is cut off here, so that the runs left
+// without a line can still be counted.
+std::vector<Run> unnamedRuns(const AreaChange& c, const ChangeWords& words) {
+  std::vector<Run> runs;
   const std::size_t n = std::min(c.before.size(), c.after.size());
   for (std::size_t i = 0; i < n;) {
     if (c.before[i] == c.after[i] || words.isNamed(c.offset + i)) {
@@ -91,22 +101,58 @@
     }
     std::size_t j = i + 1;
     while (j < n && c.before[j] != c.after[j] && !words.isNamed(c.offset + j)) ++j;
-    // Counted beyond maxLines too: 25 runs with a limit of 20 give 20 lines and a last one for the
-    // other 5.
-    ++runs;
-    if (out.size() < maxLines) {
-      // j is one past the run, so at area offset 100 with i = 2 and j = 5 the text says 102~104.
-      const auto first = c.offset + i, last = c.offset + j - 1;
-      std::string where = "바이트 " + std::to_string(first) + (j - i > 1 ? "~" + std::to_string(last) : "");
-      if (j - i <= kShownBytes)
-        out.push_back(where + ": " + spacedHex(c.before.subspan(i, j - i)) + " → " + spacedHex(c.after.subspan(i, j - i)));
-      else
-        out.push_back(where + ": " + std::to_string(j - i) + "바이트 바뀜");
-    }
+    runs.push_back({i, j});
     i = j;
   }
-  if (runs > out.size()) out.push_back("그 밖에 " + std::to_string(runs - out.size()) + "곳 바뀜");
+  return runs;
+}
+
+std::string runLine(const AreaChange& c, const Run& run) {
+  constexpr std::size_t kShownBytes = 8;
+  const std::size_t size = run.end - run.begin;
+  // run.end is one past the run, so at area offset 100 the run [2, 5) reads 102~104.
+  const auto first = c.offset + run.begin, last = c.offset + run.end - 1;
+  const std::string where = "바이트 " + std::to_string(first) + (size > 1 ? "~" + std::to_string(last) : "");
+  if (size > kShownBytes) return where + ": " + std::to_string(size) + "바이트 바뀜";
+  return where + ": " + spacedHex(c.before.subspan(run.begin, size)) + " → " + spacedHex(c.after.subspan(run.begin, size));
+}
+
+// Deals maxLines out to the areas one line at a time, so that an area with many runs does not
+// crowd out the others: 25 runs beside 2 runs with a limit of 20 get 18 and 2 lines.
+std::vector<std::size_t> shareLines(const std::vector<std::vector<Run>>& runs, std::size_t maxLines) {
+  std::vector<std::size_t> shares(runs.size(), 0);
+  for (bool dealt = true; dealt;) {
+    dealt = false;
+    for (std::size_t i = 0; i < runs.size() && maxLines > 0; ++i) {
+      if (shares[i] == runs[i].size()) continue;
+      ++shares[i];
+      --maxLines;
+      dealt = true;
+    }
+  }
+  return shares;
+}
+
+// The unnamed changes of all areas given, area by area. Runs without a line are counted in one
+// last line on top of maxLines: 25 runs with a limit of 20 give 20 lines and one for the other 5.
+std::vector<std::string> unnamedLines(const std::vector<AreaChange>& changes, const ChangeWords& words, std::size_t maxLines) {
+  std::vector<std::vector<Run>> runs;
+  for (const auto& c : changes) runs.push_back(unnamedRuns(c, words));
+  const auto shares = shareLines(runs, maxLines);
+  std::vector<std::string> out;
+  std::size_t hidden = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (std::size_t k = 0; k < shares[i]; ++k) out.push_back(runLine(changes[i], runs[i][k]));
+    hidden += runs[i].size() - shares[i];
+  }
+  if (hidden > 0) out.push_back("그 밖에 " + std::to_string(hidden) + "곳 바뀜");
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> unnamedChanges(const AreaChange& c, const ChangeWords& words, std::size_t maxLines) {
+  return unnamedLines({c}, words, maxLines);
 }
 
 std::vector<std::string> Describers::describe(const Entry& e) const {
@@ -123,11 +169,9 @@
   ChangeWords words;
   for (const auto& d : list_) d(changes, words);
   std::vector<std::string> out = words.lines();
-  // The line limit applies to each area separately.
-  for (const auto& c : changes) {
-    auto rest = unnamedChanges(c, words);
-    out.insert(out.end(), rest.begin(), rest.end());
-  }
+  // The areas share one line limit; a limit for each would let the list grow with their number.
+  const auto rest = unnamedLines(changes, words, kUnnamedLines);
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
